The session script accepts `menu keep-images on` and `menu keep-images off`, but the menu checks for parsed actions stop at port, release and exit. A parser that mixed up on and off would slip past them. Please cover both settings, their use in the middle of a script, and the rejection of a missing, unknown or surplus argument, so that technicians can rely on the option.

The menu checks cover `menu release 0`, which must give `SessionMenu::Release` with `menuIndex` 0, and `menu exit`, which must give `SessionMenu::Exit`. After that they move on to `wait-line`. The session header also declares `SessionMenu::KeepImages` and a separate `menuOn` field for its on/off argument, and these checks never read that field. The gap is therefore in the tests: the option exists, but its parsed result is not pinned down here.

The field's default makes the gap matter more. `menuOn` starts as false, so a parser that recognised `keep-images` but forgot to store the argument would still look right for `off`. Checking `off` alone would prove little, so `on` has to be checked as well. For `off`, the menu value must be checked next to the flag, because a default `SessionAction` has `menuOn` false and `SessionMenu::Exit`. With the new checks, `menu keep-images on` must give `KeepImages` with `menuOn` true, and `menu keep-images off` must give `KeepImages` with `menuOn` false. Today a parser that swapped the two would fail none of the menu checks in this place.

The single-line checks belong directly after `menu exit`, where the other menu forms are and where the variable `a` is already in use. The behaviour across several lines gets a test of its own, because the helper `only` expects one action per script. The script there switches the setting on, selects release 0, switches the setting off and prints. It must parse without errors into four actions, and the third must carry line number 3 and `menuOn` false. This shows that the second setting does not inherit the first one's value and that the option does not end the script.

The bad forms are `menu keep-images` with no argument, `menu keep-images yes`, and `menu keep-images on off`. Each is followed by a valid `print` line, and I expect exactly one error, on line 1. The count matters in both directions: zero errors would mean that the bad line was accepted, and two would mean that it spoiled the next line. I deliberately do not check the message text. The header promises that a bad line is reported with its number, but it does not give the wording for this option, and a guessed phrase would make the test depend on something I have not confirmed. If the wording is settled later, a fragment of it can be added to the checks.

I also leave out upper-case spellings such as `ON` for this option. They probably work as they do for other on/off arguments, but that still has to be checked in the parser. The parser itself needs no change, since the header already describes the option and the new checks only state what follows from it. `SessionMenu::KeepImages` and `menuOn` come from the header that declares `parseSessionScript`, so no further include is needed.

@@ -111,6 +111,14 @@
     EXPECT_EQ(a.menu, SessionMenu::Release);
     EXPECT_EQ(a.menuIndex, 0);
     EXPECT_EQ(only("menu exit").menu, SessionMenu::Exit);
+    // keep-images keeps its on or off in menuOn.
+    a = only("menu keep-images on");
+    EXPECT_EQ(a.verb, SessionVerb::Menu);
+    EXPECT_EQ(a.menu, SessionMenu::KeepImages);
+    EXPECT_TRUE(a.menuOn);
+    a = only("menu keep-images off");
+    EXPECT_EQ(a.menu, SessionMenu::KeepImages);
+    EXPECT_FALSE(a.menuOn);
 
     // The text of a line to wait for keeps its inner blanks; quoted, also its outer ones.
     EXPECT_EQ(only("wait-line VIN  :").text, "VIN  :");
@@ -289,6 +297,32 @@
     EXPECT_FALSE(s.ok());
 }
 
+// keep-images may be switched between other actions, and each line holds its own setting. A line
+// with no on or off, with another word, or with more after it is a bad line.
+TEST(SessionScript, KeepImagesWithinAScript) {
+    const SessionScript s = parseSessionScript(
+        "menu keep-images on\nmenu release 0\nmenu keep-images off\nprint\n");
+    ASSERT_TRUE(s.ok()) << describe(s.errors[0]);
+    ASSERT_EQ(s.actions.size(), 4u);
+    EXPECT_EQ(s.actions[0].menu, SessionMenu::KeepImages);
+    EXPECT_TRUE(s.actions[0].menuOn);
+    EXPECT_EQ(s.actions[2].line, 3);
+    EXPECT_EQ(s.actions[2].menu, SessionMenu::KeepImages);
+    EXPECT_FALSE(s.actions[2].menuOn);
+
+    const char* const badLines[] = {
+        "menu keep-images",
+        "menu keep-images yes",
+        "menu keep-images on off",
+    };
+    for (const char* line : badLines) {
+        // The "print" after the bad line must still parse, so there is exactly one error.
+        const SessionScript bad = parseSessionScript(std::string(line) + "\nprint\n");
+        ASSERT_EQ(bad.errors.size(), 1u) << line;
+        EXPECT_EQ(bad.errors[0].line, 1) << line;
+    }
+}
+
 // findConsoleLine returns the position of the line a reference names, or -1 for none. An index
 // must lie inside the list, so 6 and -1 fail against these six titles. A title matches a whole
 // entry, ignoring case and outer blanks on both sides, so "BPF" and "Power" match nothing.
